The fixture for the report fault tests shortens the report client's time-outs, creates the Reports folder, records opened documents and puts everything back by hand, although the test support code already offers a scope that does this. The test itself wraps four short fault set-ups in a table of callables, so the faults are hard to read among the machinery. Simplify both. The same four faults must still run in the same order on the same card, with the same checks after each one, and requests must still go through the proxy.

SetUp currently prepares the report client piece by piece. It copies ReportServiceConfig() into Saved, sets ConnectTimeoutMs to 500 and both SendTimeoutMs and ReceiveTimeoutMs to 200, creates the Reports folder with QDir, and installs a document opener that appends each path to Opened and returns true. TearDown then has to undo two of these by hand, with SetDocumentOpener({}) and ReportServiceConfig() = Saved. Set-up and restoration sit in different functions, and nothing but the reader's attention keeps them in step.

The support code that provides ReportServerStandIn also declares ReportClientScope, whose purpose is exactly this preparation. Its constructor takes the stand-in, the program folder, a pointer to the list of opened documents, the connect time-out and one time-out for both sending and receiving. It creates the Reports folder and restores the client's settings and the desktop's opener when the scope ends. The values 500 and 200 fit its parameters directly, because the fixture already uses the same 200 for both directions.

The scope does one thing the fixture does not do today: it writes the stand-in's service description into the program folder, with the stand-in's own address in it. That address bypasses the proxy, so it would defeat three of the four faults if the client used it. The client prefers App().WSDLAddress when that is set and falls back to the description only otherwise. I therefore keep the assignment of the proxy address, place it after the scope is created, and extend its comment to say why it still matters.

If that preference ever changed, the existing checks would reveal it. With a delay of 600 milliseconds in the proxy and a client talking straight to the stand-in, the report would arrive at once and no message box would appear. ASSERT_EQ(shown.size(), 1) would then fail with a size of 0. So the test already pins down that the traffic goes through the proxy, and I do not need a separate check for it.

I hold the scope in a std::optional member, because it can only be created inside SetUp, after the base fixture has run and the proxy is known to listen. Opened is declared before it, since the scope keeps a pointer to that list and should not outlive it. TearDown resets the scope explicitly at the point where the two manual restorations stand now, after the card is gone and before the address is cleared and the base TearDown runs. The order of release therefore stays as it is.

This also tidies a corner of the early exits. If SetUp returns before it reaches the copy, Saved still holds a default-constructed ReportServiceSettings, and TearDown writes those defaults into the program-wide configuration whatever was there before. With an empty optional, reset() does nothing, so a configuration that was never touched is never written. In a normal run the defaults are probably what was there anyway, so I count this as a small gain and not as the reason for the work.

The second awkward part is the test body. It defines a struct with a name and a std::function, builds an array of four such cases, and loops over them. Three of the four callables contain a single call on Proxy, and the fourth only sets a responder, yet that one takes five lines because of nested lambdas. The checks that matter come after the whole table, so a reader has to pair each fault with its consequences through c.Fault().

I move the body of the loop into a fixture method, ExpectToldThenServed, which takes the name of the fault. The test then sets a fault with a plain statement and calls the method, four times. The method keeps the SCOPED_TRACE with the name, so a failed check still says which fault was active. All the checks move over unchanged: the text Lng(85), Kind 1, nothing opened, the earlier document kept, the card visible and its button enabled, and then the successful second request.

The fatal assertion needs care. Today ASSERT_EQ(shown.size(), 1) stands directly in the test body, so a failure ends the whole test. Inside a helper it would only return from the helper, before Healthy() has run, and the next case would start with the previous fault still active. For example, if the 600 millisecond case showed no box, the error-answer case would run with that delay still in the proxy. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as now, while a failed EXPECT still lets the later faults run.

Four separate tests would be an obvious alternative, and they would need no such wrapper. They would also give every fault a fresh card, though, whereas the present loop sends all four faults, with a recovery between them, to one card. That sequence is worth keeping, because a card that works after one failure may not work after several. So I keep one test and its order: late answer, error answer, no answer, refused connection.

One detail of the order inside a case does change. At present the earlier document is written and Opened is cleared before c.Fault() runs; afterwards the fault is set first and the method does both. Neither step uses the network, and the click comes after all of them either way. With a delay of 5000 milliseconds, for instance, writing "the earlier document" still goes straight to the folder. The click still meets a 200 millisecond receive time-out, and the expected result is still one box with text 85 and an untouched file.

What remains is the include list. QDir, functional and the report service header served only the code that goes away, so they go with it, and optional comes in for the new member. QUrl stays, since the proxy member still takes the port from the stand-in's endpoint. No production code is involved, and the existing test, run as it stands after the change, is the right check, because every expectation in it is kept.

@@ -4,13 +4,11 @@
 // the document stored earlier is kept, and the next request works once the server answers again.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
-#include <functional>
+#include <optional>
 
-#include "core/services/QZTReportServerServiceWSDL.h"
 #include "core/texts/Lng.h"
 #include "studentcard_fixture.h"
 #include "support/ReportServerStandIn.h"
@@ -29,18 +27,11 @@
         CardSchool::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Proxy.IsListening());
-        Saved = ReportServiceConfig();
-        ReportServiceConfig().ConnectTimeoutMs = 500;
-        ReportServiceConfig().SendTimeoutMs = 200;
-        ReportServiceConfig().ReceiveTimeoutMs = 200;
-        // The report service's address as the school database names it, through the proxy.
+        Reports.emplace(Server, Folder.Path(), &Opened, 500, 200);
+        // The report service's address as the school database names it, through the proxy; it goes
+        // before the one in the description, which leads straight to the stand-in.
         App().WSDLAddress =
             QStringLiteral("http://127.0.0.1:%1/QZTReportServer/QZTReportServerLibService").arg(Proxy.Port());
-        QDir().mkpath(Folder.File("Reports"));
-        SetDocumentOpener([this](const QString& path) {
-            Opened << path;
-            return true;
-        });
         Card = std::make_unique<TTFSvarstyklesChar>(nullptr, &Listener, nullptr);
         Card->SetStudent(&Row(1, "1. Adomaitis Jonas"), 1);
         Card->show();
@@ -50,8 +41,7 @@
     void TearDown() override {
         if (Card) Card->ClearStudent();
         Card.reset();
-        SetDocumentOpener({});
-        ReportServiceConfig() = Saved;
+        Reports.reset();
         App().WSDLAddress.clear();
         CardSchool::TearDown();
     }
@@ -64,34 +54,11 @@
         });
     }
     QString Report() const { return Folder.File("Reports/file.2.pdf"); }  // file.<teacher>.pdf
-
-    ReportServerStandIn Server;
-    testenv::TcpProxy Proxy{QStringLiteral("127.0.0.1"), QUrl(Server.Endpoint()).port()};
-    ReportServiceSettings Saved;
-    QStringList Opened;
-    std::unique_ptr<TTFSvarstyklesChar> Card;
-};
-
-TEST_F(StudentCardReportFaults, TeacherIsToldTheCardStaysUsableAndTheNextReportIsOpened) {
-    struct Case {
-        const char* Name;
-        std::function<void()> Fault;
-    };
-    const Case cases[] = {
-        {"answers after the time-out", [&] { Proxy.SetDelayMs(600); }},
-        {"answers with an error",
-         [&] {
-             Server.SetResponder(
-                 [](const ReportServerStandIn::Call&) { return ReportServerStandIn::Answer::FaultAnswer(); });
-         }},
-        {"never answers", [&] { Proxy.SetDelayMs(5000); }},
-        {"not there: connections refused", [&] { Proxy.SetRefuseNew(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // Asks for the report with the fault already set, then once more with the server back.
+    void ExpectToldThenServed(const char* fault) {
+        SCOPED_TRACE(fault);
         Folder.Write("Reports/file.2.pdf", "the earlier document");
         Opened.clear();
-        c.Fault();
         Card->LbMokinioAtaskaita->click();
         const auto shown = MessageBoxSeam::TakeShown();
         ASSERT_EQ(shown.size(), 1);
@@ -108,6 +75,23 @@
         EXPECT_EQ(Folder.Read("Reports/file.2.pdf"), Document);
         EXPECT_EQ(Opened, QStringList{Report()});
     }
+
+    ReportServerStandIn Server;
+    testenv::TcpProxy Proxy{QStringLiteral("127.0.0.1"), QUrl(Server.Endpoint()).port()};
+    QStringList Opened;
+    std::optional<testsupport::ReportClientScope> Reports;
+    std::unique_ptr<TTFSvarstyklesChar> Card;
+};
+
+TEST_F(StudentCardReportFaults, TeacherIsToldTheCardStaysUsableAndTheNextReportIsOpened) {
+    Proxy.SetDelayMs(600);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldThenServed("answers after the time-out"));
+    Server.SetResponder([](const ReportServerStandIn::Call&) { return ReportServerStandIn::Answer::FaultAnswer(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectToldThenServed("answers with an error"));
+    Proxy.SetDelayMs(5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldThenServed("never answers"));
+    Proxy.SetRefuseNew(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldThenServed("not there: connections refused"));
 }
 
 }  // namespace
